The tests for a failed config load start from nearly the state they expect to end in. The device-side records already hold their defaults when InitConfig fails, so handing the defaults on would look the same as leaving the records alone. The gateway record can likewise already hold the defaults that a failed ReadConfig must set. Make these tests start from clearly different settings, so that "left as they are" and "reset to defaults" are told apart. Cover InitConfig with a missing file as well as an undecodable one, and let no device-side record leak out of a fixture test.

A failed load makes two opposite promises. ReadConfig replaces the process-wide gateway configuration with the full defaults, while InitConfig applies only the default log settings and leaves the device-side records as they are. A test of the first promise has to start from something that is not the defaults. A test of the second has to start from something that the failure path could not plausibly write. The present tests do neither reliably.

The clearest case is InitConfigFailureAppliesDefaultLogSettingsOnly. The fixture's SetUp calls SetDefault on the cert, server and timeout records, and the test then expects Dir to be "cert" and CmdTimeout to be 5000. Those are the defaults themselves. After a failed read the gateway configuration also holds defaults, so an InitConfig that wrongly handed its sections on would write "cert" and 5000 over "cert" and 5000. The two value checks would still pass, and only the check that "Init gateway config" is absent from the log might notice.

The same test already handles this properly for the logger: it sets Level to 1 first, precisely because 1 is not the default. I want the device records treated the same way. With CmdTimeout set to 11 beforehand, a correct failure leaves 11, whereas a mistaken hand-over gives 5000 and the comparison fails. The server record is not checked at all today, so I compare all three records whole through PlusV instead of one field from each of two.

The ReadConfig failure tests have the mirror-image weakness. The undecodable cases run in one loop over one process-wide record. Once the first case has put the defaults there, every later case starts from them, so a decode error that left the record untouched would go unnoticed from the second case on. MissingFileGivesDefaultsWithRelativePaths depends on what ran before it. Alone in a process it starts from the all-zero record, but after another failed load it probably starts from the defaults it is meant to prove.

I add one helper, Earlier, which builds a gateway configuration that differs from the defaults in every section, and I assign it through GetGatewayConfig before each of those reads. GetGatewayConfig returns a non-const reference, so no new access to the program is needed. Take the file whose rpc_server.port is 2147483648, which does not fit an int32. Today the rpc port before that read is already 4000, the default. With Earlier it is 21, so finding 4000 afterwards shows that ReadConfig wrote it.

I considered resetting the gateway record to zero instead, since a fresh GatewayConfig is mostly zero. That is weaker, because LogConfig's member initialisers are its defaults, so the log section of a fresh record would still match. Reading a valid file before each failing one would also work, but it would make the failure tests depend on successful decoding and put extra lines into the captured log. A plain record is simpler, and its server and timeout sections can be handed straight to the device-side setters.

The device-side certificate record is a different type from the gateway's cert section and has only four fields, so the InitConfig test builds its own. The server values need some care: DeviceConfigTest recognises its two records by ReconnectInterval 1 and 2. I use 300 in Earlier, so that a leftover could never be mistaken for either of them.

Leftovers matter more now in any case. The InitConfig failure test used to end with the default device records, and it would now end with unusual ones. SetUp protects the next test in this fixture, but not a plain TEST that follows. I therefore move the three resets into ResetDeviceRecords and call it from both SetUp and TearDown. In TearDown it runs before the output is restored, so that anything the setters log still goes to the capture.

InitConfig can fail in two ways, and the failure test covers only the undecodable file. A missing file should give the same outcome, so I turn the body into a loop over both paths. Each pass has to set everything up again: the first failure resets the log settings, and SetConfig may replace the output, which is why the capture is attached again after it. I also clear the captured text after that setup, so that the absence check sees only what InitConfig logs.

What the tests should pin down is then simple. After either failure the logger has its default settings, and the cert, server and timeout records print exactly as they did before the call. After a failed ReadConfig the gateway record is the defaults even though it began as something else. All of this follows from the contract stated for ReadConfig and InitConfig, so the program itself does not need to change.

@@ -64,6 +64,21 @@
   return c;
 }
 
+// Settings as an earlier load may have left them, different from the defaults in every section.
+// Tests of a failed load start from these, so that a record left alone and a record set to its
+// defaults can be told apart.
+GatewayConfig Earlier() {
+  GatewayConfig c;
+  c.Cert.Dir = "earlier";
+  // Not 1 or 2, the intervals by which DeviceConfigTest knows its own records.
+  c.DeviceServer = {"10.0.0.9", 11, 12, 300};
+  c.Timeout = {11, 12, 13, 14, 15, 16};
+  c.GRPCServer = {"10.0.0.8", 21, 22, 23};
+  c.MasterGateway.Port = 31;
+  c.Log = util::log::LogConfig{1, true, "earlier.log", 1, 2, 3};
+  return c;
+}
+
 // Every logged line is appended to text. Tests clear text before each ReadConfig, so a search only
 // sees that call's output.
 class CaptureWriter final : public util::log::Writer {
@@ -77,9 +92,9 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  // The three device-side records are reset here, so that a record set by an earlier InitConfig
-  // does not carry into this test. Log output goes to log_ for matching.
-  void SetUp() override {
+  // Sets the three device-side records to their defaults. This runs before and after each test of
+  // the fixture, so that a record set by one test does not carry into another.
+  static void ResetDeviceRecords() {
     proto::config::CertConfig cert;
     cert.SetDefault();
     proto::config::SetCertConfig(cert);
@@ -89,11 +104,16 @@
     proto::config::TimeoutConfig timeout;
     timeout.SetDefault();
     proto::config::SetTimeoutConfig(timeout);
+  }
+  // Log output goes to log_ for matching.
+  void SetUp() override {
+    ResetDeviceRecords();
     util::log::SetOutputForTest(log_);
   }
   // The log level is restored because InitConfig applies the file's log section, such as level 2,
   // and that would otherwise carry into later tests.
   void TearDown() override {
+    ResetDeviceRecords();
     util::log::SetOutputForTest(nullptr);
     util::log::SetLogLevel(util::log::kTrace);
   }
@@ -425,6 +445,8 @@
   // whole file, and 1e3 is reported as the number 1000.0.
   for (const Case& c : cases) {
     const std::string path = dir_.Write("config.json", c.json);
+    // Each case starts from other settings, so the defaults expected below come from this read.
+    GetGatewayConfig() = Earlier();
     log_->text.clear();
     absl::Status st = ReadConfig(path);
     EXPECT_THAT(std::string(st.message()),
@@ -444,6 +466,8 @@
   // dir_.File only builds a path inside the temporary directory; nothing is written there, so the
   // open fails.
   const std::string path = dir_.File("absent.json");
+  // The defaults expected below must come from this read, not from an earlier failed one.
+  GetGatewayConfig() = Earlier();
   absl::Status st = ReadConfig(path);
   EXPECT_EQ(st.message(), absl::StrCat("Cannot read the gateway config file: open ", path,
                                        ": no such file or directory"));
@@ -528,21 +552,37 @@
 }
 
 TEST_F(ConfigTest, InitConfigFailureAppliesDefaultLogSettingsOnly) {
-  // Level 1 differs from the default, so the check below shows that the failure reset the log
-  // config rather than leaving it. The capture is attached again after SetConfig, so the failure's
-  // lines still reach log_.
-  util::log::LogConfig before;
-  before.Level = 1;
-  util::log::SetConfig(before);
-  util::log::SetOutputForTest(log_);
-  const std::string path = dir_.Write("config.json", R"({"timeout":{"cmd":"x"}})");
-  EXPECT_FALSE(InitConfig(path).ok());
-  EXPECT_EQ(PlusV(util::log::GetConfig()), PlusV(Defaults().Log));
-  // The device records keep SetUp's defaults, with an unresolved "cert" and a cmd time-out of
-  // 5000, because a failed InitConfig hands no section on.
-  EXPECT_EQ(proto::config::DeviceCertConfig().Dir, "cert");
-  EXPECT_EQ(proto::config::DeviceTimeoutConfig().CmdTimeout, 5000);
-  EXPECT_THAT(log_->text, ::testing::Not(HasSubstr("Init gateway config")));
+  const GatewayConfig earlier = Earlier();
+  const proto::config::CertConfig earlier_cert{"earlier", "ca", "server", "key"};
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"undecodable file", dir_.Write("config.json", R"({"timeout":{"cmd":"x"}})")},
+      {"missing file", dir_.File("absent.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The device records differ from the defaults, so handing the defaults on would show below.
+    proto::config::SetCertConfig(earlier_cert);
+    proto::config::SetServerConfig(earlier.DeviceServer);
+    proto::config::SetTimeoutConfig(earlier.Timeout);
+    // Level 1 differs from the default, so the check below shows that the failure reset the log
+    // config rather than leaving it. The capture is attached again after SetConfig, so the
+    // failure's lines still reach log_.
+    util::log::LogConfig before;
+    before.Level = 1;
+    util::log::SetConfig(before);
+    util::log::SetOutputForTest(log_);
+    log_->text.clear();
+    EXPECT_FALSE(InitConfig(c.path).ok());
+    EXPECT_EQ(PlusV(util::log::GetConfig()), PlusV(Defaults().Log));
+    // A failed InitConfig hands no section on, so the device records are as they were.
+    EXPECT_EQ(PlusV(proto::config::DeviceCertConfig()), PlusV(earlier_cert));
+    EXPECT_EQ(PlusV(proto::config::DeviceServerConfig()), PlusV(earlier.DeviceServer));
+    EXPECT_EQ(PlusV(proto::config::DeviceTimeoutConfig()), PlusV(earlier.Timeout));
+    EXPECT_THAT(log_->text, Not(HasSubstr("Init gateway config")));
+  }
 }
 
 // Tests and a running gateway replace the device records while connections
